Saving a bundle's icon as a PNG depends on plutil and sips, so it fails on a system that lacks either, even when the bundle holds all that is needed. Where one of them is not installed, save should still work for a bundle whose Info.plist is an XML property list and whose icon file contains PNG images, and should write the largest of those images. An installed tool keeps doing its step, and its failures stay errors. If the bundle offers nothing usable, report the missing tool; if the PNG cannot be written, say so.

save does its work through two external programs. It asks plutil for CFBundleIconFile, checks the trimmed answer with icon_file, and then has sips convert the icon file to a PNG. Both steps end the same way when run fails: the error is returned at once, whatever its cause.

That treats two different situations alike. A tool that ran and refused has said something about the bundle, for example that the key is missing. A tool that is not installed has said nothing about the bundle. Both plutil and sips belong to macOS, while an RPG Maker player bundle can lie in a game folder on any system. On a machine without the tools save therefore cannot succeed for any bundle.

The information itself is not hard to reach. An Info.plist is often plain XML in which the key is followed by a string element. An icns file is a simple container: a header of 8 bytes, then entries that each begin with a 4-byte type and a 4-byte big-endian length that counts those 8 bytes too. Modern entries for the larger sizes usually hold complete PNG files, so getting a PNG out means copying a byte range, with no image to decode.

I considered reading the bundle directly in every case and dropping the tools. That would be a loss where they are installed, because plutil also reads binary property lists and sips also converts images that are not PNG. It would also change which picture comes out on systems that work today. So the tools keep their place, and the new readers run only when the error from run answers true to not_found(), which compares the code with ENOENT. run should set that code for a program that cannot be found, and since the whole change rests on it, a test has to confirm it.

The two steps fall back independently. A system may have a replacement for one tool and lack the other, and nothing in either step depends on how the other was done. After the first fallback the name is stored in out, so it goes through the same trim and the same icon_file check as plutil's answer. A name that icon_file refuses is refused in the same way from either source.

For the property list I want a little more than a text search for the key. icon_name walks the tags and counts the depth of dict and array elements, and it accepts the key and its string only at depth 1, in the outermost dictionary. Comments are skipped whole, so a key that is commented out does not count. A value that is an array or a number gives no name, because only a string element at depth 1 ends the search, and the next key resets wanted.

Take a plist whose outermost dictionary has the key CFBundleIconFile with the string Tom &amp;amp; Jerry, on a system without plutil. At present save returns run's error at that point. With the new lines icon_name sees the key at depth 1, takes the following string and unescapes it, which gives Tom &amp; Jerry. That text goes on to icon_file just as if plutil had printed it. unescape makes one pass from left to right, so an escaped ampersand followed by lt; becomes the literal text &lt; and is not decoded a second time.

For the icon, largest_png goes from entry to entry and compares the widths that the PNG headers state. Suppose an icns file of 4024 bytes has an entry at offset 8 with length 1008 and a PNG 128 pixels wide, and another at offset 1016 with length 3008 and a PNG 256 pixels wide. The first gives 1000 bytes of image and the second 3000 bytes. The offset then reaches 4024, no further entry header fits, and the 256-pixel image is returned. I compare widths instead of entry types, so no table of type codes is needed and an unfamiliar type causes no trouble.

Damaged files have to end the walk cleanly. A length below 8 would stall the loop or move it by too little, and a length beyond the end of the file would reach past it, so either one stops the loop. If the file above were cut to 2000 bytes, the second entry would claim 3008 bytes where only 984 remain, and the 128-pixel image found before it would still be used. An image is considered only if it has the PNG signature and at least 20 bytes, which is as far as the width field at offset 16 extends.

The error to report when a fallback finds nothing needs some thought. I return the original error from run, because the missing tool is what the user can do something about. Reporting that the plist is not XML would only confuse someone whose real remedy is to install plutil. One consequence is that, with both tools absent and a readable name but no PNG in the icon, the error is now the one for sips and no longer the one for plutil.

A failed write is a different matter. At that point the image has been found, and blaming sips for a full disk would mislead, so save returns an error with EIO that names the target. write_file closes the stream before it tests it, because buffered bytes may fail only on the flush, and it removes whatever it left behind. A later look at the cache then does not find half a picture. The tool path keeps its existing check that the PNG exists, and the fallback passes through the same check.

There is one side effect to accept. Without plutil, save used to return before it touched the target. Once the name can be read, it goes on to remove the old PNG before the conversion, exactly as it does with plutil installed. If the icon then has no PNG inside, the old picture is gone. That matches how a failed sips run behaves now, so I leave it consistent.

read_file asks for the size first. file_size reports an error for a directory, so a folder named Info.plist gives no text. It then uses read, which records a failure in the stream state instead of letting an exception out of save. Both files are read into memory whole, which is reasonable for a property list and an icon.

Tests should run save with a PATH that holds neither tool, on a bundle with an XML plist and a small icns file of two PNG entries, and compare the output with the wider entry byte for byte. Further cases should cover a key that occurs only in a nested dictionary or a comment, an escaped ampersand in the name, a truncated second entry and an icon without any PNG, where the error must still be not_found(). A fake plutil that exits with an error next to a perfectly readable plist should still make save fail, since that pins down that only a missing tool is replaced.

@@ -5,7 +5,8 @@
  * program with its standard output and standard error on pipes, then collects both along with the
  * exit status. save calls run twice: first to read the icon's file name from the bundle's
  * Info.plist, then to convert that icon to PNG. In between, icon_file keeps the name inside the
- * bundle's Resources folder.
+ * bundle's Resources folder. Where plutil or sips is not installed, save does that tool's step
+ * itself: icon_name reads an XML Info.plist, and largest_png finds a PNG inside the icon file.
  */
 #include "app_icon/app_icon.hpp"
 
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,6 +113,30 @@
     return rgba;
 }
 
+// Reads a whole regular file. Anything else, or a failed read, gives nothing.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Writes a whole file and tells whether that worked. A partly written file is removed.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Strips the six ASCII whitespace characters from both ends. An empty or all-whitespace string
 // gives an empty one.
 std::string trim(std::string s) {
@@ -115,6 +145,49 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Replaces XML's five named entities by their characters, in one pass: "&amp;lt;" gives "&lt;".
+std::string unescape(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> NAMED{{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    }};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        auto rest = text.substr(i);
+        auto it = std::find_if(NAMED.begin(), NAMED.end(), [&](const auto& n) { return rest.starts_with(n.first); });
+        bool named = it != NAMED.end();
+        out += named ? it->second : text[i];
+        i += named ? it->first.size() : 1;
+    }
+    return out;
+}
+
+// The CFBundleIconFile string of an XML property list's outermost dictionary. A list without it,
+// or one in the binary format, gives nothing.
+std::optional<std::string> icon_name(std::string_view xml) {
+    int depth = 0;
+    // Whether the latest key is CFBundleIconFile in the outermost dictionary.
+    bool wanted = false;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        // A comment is skipped whole, so a key inside one does not count.
+        if (xml.substr(at).starts_with("<!--")) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        auto end = xml.find('>', at);
+        if (end == std::string_view::npos) break;
+        auto tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // The text runs up to the next tag, or to the end when there is none.
+        auto text = xml.substr(at, xml.find('<', at) - at);
+        if (tag == "dict" || tag == "array") ++depth;
+        if (tag == "/dict" || tag == "/array") --depth;
+        if (tag == "key") wanted = depth == 1 && text == "CFBundleIconFile";
+        if (tag == "string" && depth == 1 && wanted) return unescape(text);
+    }
+    return std::nullopt;
 }
 
 // Replaces invalid UTF-8 sequences by U+FFFD.
@@ -141,6 +214,36 @@
         }
     }
     return out;
+}
+
+// Reads a big-endian number from the four bytes at an offset, which must lie within the text.
+uint32_t be32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// The widest PNG image inside an icns file, as a view into it; empty when there is none.
+std::string_view largest_png(std::string_view icns) {
+    // The file and each of its entries start with a 4-byte type and a 4-byte length, which counts
+    // these 8 bytes too.
+    constexpr size_t HEADER = 8;
+    std::string_view best;
+    uint32_t best_width = 0;
+    if (!icns.starts_with("icns")) return best;
+    for (size_t at = HEADER; at + HEADER <= icns.size();) {
+        size_t len = be32(icns, at + 4);
+        // A damaged length ends the search; the images found before it still count.
+        if (len < HEADER || len > icns.size() - at) break;
+        auto image = icns.substr(at + HEADER, len - HEADER);
+        // A PNG's width is the four bytes at offset 16, in its first chunk.
+        if (image.size() >= 20 && image.starts_with("\x89PNG\r\n\x1A\n") && be32(image, 16) > best_width) {
+            best = image;
+            best_width = be32(image, 16);
+        }
+        at += len;
+    }
+    return best;
 }
 
 }  // namespace
@@ -229,7 +332,16 @@
 emu_core::Result<void, IoError> save(const std::filesystem::path& bundle, const std::filesystem::path& png) {
     auto out = run(Command{"plutil", {"-extract", "CFBundleIconFile", "raw", "-o", "-",
                                       (bundle / "Contents/Info.plist").string()}});
-    if (!out) return emu_core::err(out.error());
+    if (!out) {
+        // Only a plutil that is not installed is replaced. What an installed one refuses stays an
+        // error, and a list that gives no name here is reported as the missing plutil.
+        std::optional<std::string> name;
+        if (out.error().not_found()) {
+            if (auto xml = read_file(bundle / "Contents/Info.plist")) name = icon_name(*xml);
+        }
+        if (!name) return emu_core::err(out.error());
+        out = std::move(*name);
+    }
     // The output is trimmed of surrounding whitespace, such as a final newline, before it is
     // checked as a file name.
     auto icon = icon_file(bundle, trim(*out));
@@ -244,7 +356,15 @@
     // failed removal is ignored.
     std::filesystem::remove(png, ignored);
     auto converted = run(Command{"sips", {"-s", "format", "png", icon->string(), "--out", png.string()}});
-    if (!converted) return emu_core::err(converted.error());
+    if (!converted) {
+        // Likewise, only a missing sips is replaced, by copying out a PNG the icon file holds.
+        std::optional<std::string> icns;
+        if (converted.error().not_found()) icns = read_file(*icon);
+        auto image = icns ? largest_png(*icns) : std::string_view{};
+        if (image.empty()) return emu_core::err(converted.error());
+        if (!write_file(png, image))
+            return emu_core::err(IoError::with_text(EIO, fmt::format("cannot write {}", png.string())));
+    }
     // A zero exit status alone is not taken as success: the PNG must also exist.
     if (!std::filesystem::exists(png))
         return emu_core::err(IoError::with_text(0, fmt::format("cannot convert {} to a PNG", icon->string())));
